The stream start benchmark says how much slower than the minimum the first picture comes, but not why. A run well above 1 x may have spent the line on bytes that the start does not need, or left the line idle, and the output looks the same for both. For every run, please report how much of the start's bytes the player had asked for by the first picture, how much it asked for beyond them and from which part of the recording, and how much the line could have sent in that time. Summarise the excess over all runs, and show the server's answers in the VSR_BENCH_TIMELINE output. The existing figures and arguments stay.

The benchmark compares one measured time with one computed bound. StartBytes works out how many bytes the start needs, Run turns that into a minimum at the line's rate, and each run prints the time of the first picture, the number of requests and the ratio to the minimum plus a round trip per request. That ratio tells me that a start is slow, but it does not help me find the cause.

Two different faults raise the ratio. The player may ask for bytes that the start can do without, such as frame data after key-frame segment 0 or voice beyond the lead, and these share the line with the needed bytes. Or the player may ask for the right bytes but leave the line idle between requests. The remedies are different, and the present output cannot tell the two apart.

The information is already at hand. The handler in Run sees every request and builds every reply, yet it keeps only the time of the first request, in firstRequestNs. The request count comes from the length of the server's target list. If the handler also records which file bytes each reply carries, the rest is arithmetic over ranges.

I therefore replace the atomic with a small log, TAnswerLog, which holds the request's time and the file bytes carried for each answer. The handler runs on the server's thread while StreamOnce runs on the main thread, so the log needs a lock. The file already includes mutex. The first entry's time takes over the role of firstRequestNs, and the number of entries takes over the request count. Run clears the log before each run, at the point where it resets firstRequestNs today.

One alternative is to parse the target strings after each run, since the server keeps them. That fails with ranges: there the byte range travels in the Range header and the target is the same for every request. The targets carry no times either. Recording in the handler serves both protocols and uses the reply's real body length, so an answer cut at the end of the file is counted with the length it really has.

The two protocols place the file bytes differently. A script answer starts with the three characters "OK|", so its span is the position asked for plus the body size less 3. The information answer carries no file bytes and gets an empty span, but it still counts as a request. A 206 answer starts at the number after "bytes=", and a plain 200 in ranges mode is the whole file from byte 0. The round trip probe uses the script's information request in both modes, so the choice has to depend on the target as well as on the mode, as it does now.

To classify the spans I need file offsets as well as the sizes that TStartBytes holds. StartBytes already knows where segment 0 ends and where the key-frame index begins, and the data between them is the later frame data. The later voice runs from the end of the start's voice to the end of the voice's frames. The timeline's offsets are counted from the voice track's first byte, so I add range.Offset to them. That reading fits how the player maps play times to voice offsets, but a look at the output of a first run should confirm it. Everything outside these two spans is what the start needs, including the header and the whole head of the last part.

With FileBytes giving the header, the last part's head, the start's voice and segment 0, Total can be written on top of it. With ranges it is 72 plus the three parts both before and after. With the script it is 16 + 3 + 72 plus the three parts both before and after. The minimum and the existing ratio therefore keep their meaning and value.

Answers can overlap, for instance when a block is fetched again after a failure. Adding up the overlaps naively would let the needed figure exceed the start's size. CountAsked therefore sorts the answers by their first byte and counts each file byte for a part only once. Any further answer with the same byte goes into a separate figure, because it also costs the line time.

As an example, take the script protocol with segment 0 ending at byte 400,000 and the key-frame index at byte 3,000,000. Before the picture the player asks for 399,928 bytes at position 72 and then for 65,536 bytes at position 400,000. Today these two answers add 2 to the request count and nothing else. With the log, their spans are 72 to 400,000 and 400,000 to 465,536. The first adds 399,928 bytes to the needed figure, and the second adds 65,536 bytes to the later frame data. At the default rate of 2,000,000 bytes a second, that second block costs the line about 33 ms.

If the player fetched the first block twice, the second copy would begin at 72 while the counted end already stands at 400,000. Its fresh part is then empty, and all 399,928 bytes count as repeated. An information answer has the span 0 to 0 and changes no byte figure. A recording with a single key-frame segment has empty later frame data, because segment 0 then ends at the key-frame index. Overlap returns 0 for an empty or reversed span, so such recordings need no special case.

The figures have one limit, which the head comment should state. The log notes an answer when the server makes it, and a paced answer may still be on its way when the picture appears. The excess is therefore what the player asked for and may include bytes that had not arrived yet. For this reason I print next to it how much the line had time to send, which is the time to the picture multiplied by the rate. If that is far above the bytes asked for, the line stood idle. If the bytes asked for beyond the need are large, the player's order of requests is the suspect.

The timeline output benefits from the same log. Today it prints only trace lines with their times, so a gap between two lines leaves open what the line was carrying. I merge the answers into it by time, in a PrintTimeline function of its own, which also removes the second computation of the first request's time from StreamOnce. The snapshot of the log is taken right after the polling loop. Today the request count is read after the timeline has been printed, so requests made during the printing are counted as well.

This is a benchmark and has no test of its own, so the checks are in the numbers. The needed figure should equal the start's bytes when the picture appears, since the player is meant to start only once they are there. A smaller figure would mean that the computed minimum asks for too much. Both the script and the ranges mode should be run once, because their spans are derived in different ways. The line for each run and the median line keep their text, with the new lines printed after them, so that anything reading the present output still finds it.

@@ -5,11 +5,15 @@
 // start needs at that rate: the information and header answers, the last part without the
 // voice's frames (index, pointer track, overlay, the voice's header and silence table), the
 // voice to key-frame segment 0's end and the stream's lead, and key-frame segment 0.
+// Each run also tells which bytes of the file the player had asked for by then: of what the
+// start needs, and beyond it. An answer counts whole from its request on, so the last ones may
+// still have been on the line when the picture came.
 //
 //   vsr_bench_stream_start [RATE_BYTES_PER_S [RUNS [LENGTH_S [KEY_FRAME_S [script|ranges]]]]]
 // "ranges" serves the recording as a static web server does, to an http:// address of the file
 // (the first answer then brings the size and the header together).
-// With VSR_BENCH_TIMELINE set, every run's trace lines are printed with the time they appeared.
+// With VSR_BENCH_TIMELINE set, every run's trace lines are printed with the time they appeared,
+// and between them the server's answers with the time of their requests.
 #include "BenchRecording.h"
 
 #include "audio/SndKitLibrary.h"
@@ -23,7 +27,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,42 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The file's bytes [From, To).
+struct TFileSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    std::int64_t Overlap(const TFileSpan& other) const {
+        return std::max<std::int64_t>(0, std::min(To, other.To) - std::max(From, other.From));
+    }
+};
+
+struct TAnswer {
+    TClock::time_point When; // its request reached the server
+    TFileSpan Span;          // the file's bytes it carries
+};
+
+// The answers of the run under way, in the order of their requests. The server's thread adds
+// to it, the main thread reads it.
+class TAnswerLog {
+public:
+    void Restart() {
+        std::lock_guard lock(FLock);
+        FAnswers.clear();
+    }
+    void Add(const TAnswer& answer) {
+        std::lock_guard lock(FLock);
+        FAnswers.push_back(answer);
+    }
+    std::vector<TAnswer> Answers() const {
+        std::lock_guard lock(FLock);
+        return FAnswers;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TAnswer> FAnswers;
+};
+
 // What the start needs. The answers add "OK|size|crc|", "OK|" and the 72 header bytes, and
 // "OK|" a block (left out: a few bytes a request).
 struct TStartBytes {
@@ -49,10 +88,12 @@
     std::int64_t Voice = 0;        // of the voice's frames
     std::int64_t VoiceFrames = 0;  // all of them, which the start once waited for
     std::int64_t Segment0 = 0;
-    bool Ranges = false; // one answer brings size and header
-    std::int64_t Total() const {
-        return (Ranges ? 72 : 16 + 3 + 72) + LastPartHead + Voice + Segment0;
-    }
+    TFileSpan LaterFrames; // the frame data after segment 0
+    TFileSpan LaterVoice;  // the voice's frames after those the start needs
+    bool Ranges = false;   // one answer brings size and header
+    // The file's own bytes among them, with its header.
+    std::int64_t FileBytes() const { return 72 + LastPartHead + Voice + Segment0; }
+    std::int64_t Total() const { return (Ranges ? 0 : 16 + 3) + FileBytes(); }
 };
 
 TStartBytes StartBytes(const std::string& fileName, std::int64_t fileSize) {
@@ -71,7 +112,56 @@
         std::int64_t{file.KeyFrameTime(1)} + TScreenRecorderPlaybackStream::VoiceLeadMs;
     const std::int64_t startVoice =
         segments > 1 ? timeline.DataNeededFor(startTime * 16) - timeline.DataStart() : frames;
-    return {fileSize - header.KeyFrameIndexOffset - frames, startVoice, frames, segment0End - 72};
+    // The timeline counts from the voice track's first byte.
+    const std::int64_t framesStart = range.Offset + timeline.DataStart();
+    return {fileSize - header.KeyFrameIndexOffset - frames,
+            startVoice,
+            frames,
+            segment0End - 72,
+            {segment0End, header.KeyFrameIndexOffset},
+            {framesStart + startVoice, framesStart + frames}};
+}
+
+// The file's bytes that reply carries; none for the script's information answer.
+TFileSpan AnsweredSpan(const test::TFaultRequest& request, const test::TFaultReply& reply,
+                       bool byRange) {
+    const auto size = static_cast<std::int64_t>(reply.Body.size());
+    if (byRange) { // a 206 starts at the number after "bytes=", a 200 is the whole file
+        const std::int64_t from =
+            reply.Status == 206 ? std::strtoll(request.Header("Range").c_str() + 6, nullptr, 10)
+                                : 0;
+        return {from, from + size};
+    }
+    if (test::IsInformationRequest(request))
+        return {};
+    const std::int64_t position = request.QueryNumber("position");
+    return {position, position + size - 3}; // less "OK|"
+}
+
+// What a run asked for, by what the start makes of it.
+struct TAsked {
+    std::int64_t Needed = 0; // of the start's bytes
+    std::int64_t LaterFrames = 0;
+    std::int64_t LaterVoice = 0;
+    std::int64_t Repeated = 0; // bytes that another answer carries too
+    std::int64_t Beyond() const { return LaterFrames + LaterVoice + Repeated; }
+};
+
+TAsked CountAsked(std::vector<TAnswer> answers, const TStartBytes& start) {
+    std::ranges::sort(answers, {}, [](const TAnswer& answer) { return answer.Span.From; });
+    TAsked asked;
+    std::int64_t counted = 0; // the end of the answers' bytes counted so far
+    for (const auto& [when, span] : answers) {
+        const TFileSpan fresh{std::min(std::max(span.From, counted), span.To), span.To};
+        const std::int64_t laterFrames = fresh.Overlap(start.LaterFrames);
+        const std::int64_t laterVoice = fresh.Overlap(start.LaterVoice);
+        asked.Repeated += fresh.From - span.From;
+        asked.LaterFrames += laterFrames;
+        asked.LaterVoice += laterVoice;
+        asked.Needed += fresh.To - fresh.From - laterFrames - laterVoice;
+        counted = std::max(counted, span.To);
+    }
+    return asked;
 }
 
 // One request and its whole answer on a fresh connection: the line's round trip without pacing.
@@ -95,11 +185,34 @@
 
 struct TRun {
     double FirstPictureMs = 0;
-    std::size_t Requests = 0; // made before the first picture
-};
-
-TRun StreamOnce(const std::string& url, test::TFaultServer& server,
-                const std::atomic<std::int64_t>& firstRequestNs, test::TTempDir& home) {
+    std::vector<TAnswer> Answers; // to the requests made before the first picture
+};
+
+// The trace's lines and the server's answers by time, counted from first. timeline holds the
+// trace's size at each look at it, seen its text.
+void PrintTimeline(const std::vector<std::pair<TClock::time_point, std::size_t>>& timeline,
+                   const std::string& seen, const std::vector<TAnswer>& answers,
+                   TClock::time_point first) {
+    auto answer = answers.begin();
+    const auto printAnswers = [&](TClock::time_point until) {
+        for (; answer != answers.end() && answer->When <= until; ++answer)
+            std::printf("%8.1f ms  answer with %lld file bytes from %lld\n",
+                        Ms(answer->When - first),
+                        static_cast<long long>(answer->Span.To - answer->Span.From),
+                        static_cast<long long>(answer->Span.From));
+    };
+    std::size_t printed = 0;
+    for (const auto& [when, size] : timeline)
+        if (size > printed) {
+            printAnswers(when);
+            std::printf("%8.1f ms  %s", Ms(when - first),
+                        seen.substr(printed, size - printed).c_str());
+            printed = size;
+        }
+    printAnswers(TClock::time_point::max());
+}
+
+TRun StreamOnce(const std::string& url, const TAnswerLog& answerLog, test::TTempDir& home) {
     const std::string trace = home.File("trace.txt");
     std::filesystem::remove(trace);
     test::TChildProcess player(
@@ -122,23 +235,16 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    if (std::getenv("VSR_BENCH_TIMELINE")) {
-        const TClock::time_point first{std::chrono::nanoseconds(firstRequestNs.load())};
-        std::size_t printed = 0;
-        for (const auto& [when, size] : timeline)
-            if (size > printed) {
-                std::printf("%8.1f ms  %s", Ms(when - first),
-                            seen.substr(printed, size - printed).c_str());
-                printed = size;
-            }
-    }
-    const std::size_t requests = server.Targets().size();
+    std::vector<TAnswer> answers = answerLog.Answers();
+    const TClock::time_point first =
+        answers.empty() ? TClock::time_point{} : answers.front().When;
+    if (std::getenv("VSR_BENCH_TIMELINE"))
+        PrintTimeline(timeline, seen, answers, first);
     player.Signal(SIGTERM);
     player.Wait(30s);
     if (shown == TClock::time_point{})
         throw std::runtime_error("no picture within two minutes; the trace:\n" + seen);
-    const TClock::time_point first{std::chrono::nanoseconds(firstRequestNs.load())};
-    return {Ms(shown - first), requests};
+    return {Ms(shown - first), std::move(answers)};
 }
 
 int Run(int argc, char** argv) {
@@ -160,15 +266,15 @@
     start.Ranges = ranges;
     const std::int64_t needed = start.Total();
 
-    std::atomic<std::int64_t> firstRequestNs = 0;
+    TAnswerLog answerLog;
     test::TFaultServer server([&](const test::TFaultRequest& request) {
-        std::int64_t none = 0;
-        firstRequestNs.compare_exchange_strong(
-            none, std::chrono::nanoseconds(TClock::now().time_since_epoch()).count());
+        const TClock::time_point when = TClock::now();
         // The round trip below asks the script's information request in both modes.
-        return ranges && request.Target.starts_with("/rec/bench.vsr")
-                   ? test::ServeRange(bytes, request)
-                   : test::ServeRecording(bytes, request);
+        const bool byRange = ranges && request.Target.starts_with("/rec/bench.vsr");
+        test::TFaultReply reply = byRange ? test::ServeRange(bytes, request)
+                                          : test::ServeRecording(bytes, request);
+        answerLog.Add({when, AnsweredSpan(request, reply, byRange)});
+        return reply;
     });
     const std::string target = "/rec/vsr_download.php?fname=rec/bench.vsr&flag=-1";
     double roundTrip = 1e9;
@@ -193,22 +299,36 @@
                 minimumMs + 1000.0 * static_cast<double>(start.VoiceFrames - start.Voice) /
                                 static_cast<double>(rate));
     std::vector<double> ratios;
+    std::vector<double> beyond; // KB a run asked for that the start does not need
     test::TTempDir home;
     for (int run = 0; run < runs; ++run) {
-        firstRequestNs = 0;
-        const std::size_t before = server.Targets().size();
+        answerLog.Restart();
         const std::string address = (ranges ? "http://127.0.0.1:" : "vsrfile://127.0.0.1:") +
                                     std::to_string(server.Port()) + "/rec/bench.vsr";
-        const TRun result = StreamOnce(address, server, firstRequestNs, home);
-        const std::size_t requests = result.Requests - before;
+        const TRun result = StreamOnce(address, answerLog, home);
+        const std::size_t requests = result.Answers.size();
         const double bound = minimumMs + static_cast<double>(requests) * roundTrip;
         ratios.push_back(result.FirstPictureMs / bound);
         std::printf("run %d: first picture after %.0f ms, %zu requests, %.2f x (minimum + a round "
                     "trip a request)\n",
                     run + 1, result.FirstPictureMs, requests, ratios.back());
+        const TAsked asked = CountAsked(result.Answers, start);
+        beyond.push_back(static_cast<double>(asked.Beyond()) / 1e3);
+        std::printf("       asked for %.1f KB of the start's %.1f KB; beyond it %.1f KB of later "
+                    "frame data, %.1f KB of later voice, %.1f KB repeated; the line had time for "
+                    "%.1f KB\n",
+                    static_cast<double>(asked.Needed) / 1e3,
+                    static_cast<double>(start.FileBytes()) / 1e3,
+                    static_cast<double>(asked.LaterFrames) / 1e3,
+                    static_cast<double>(asked.LaterVoice) / 1e3,
+                    static_cast<double>(asked.Repeated) / 1e3,
+                    result.FirstPictureMs * static_cast<double>(rate) / 1e6);
     }
     std::ranges::sort(ratios);
     std::printf("median %.2f x, worst %.2f x\n", ratios[ratios.size() / 2], ratios.back());
+    std::ranges::sort(beyond);
+    std::printf("asked for beyond the start's need: median %.1f KB, worst %.1f KB\n",
+                beyond[beyond.size() / 2], beyond.back());
     return 0;
 }
 
